The test of the global security attributes counts eight DACL entries but examines only the first, and even there it leaves the access mask and entry type unchecked. A wrong account, a deny entry or a narrower mask among the other seven would pass, and some processes would then be locked out of the shared mutex. Please check that each of the eight accounts is allowed generic all with object and container inheritance. Also cover CreateSecurityAttributes succeeding on a caller's own text, including a deny entry, and refusing a text whose bad entry follows a good one.

The test GlobalAttributesCreateASharedMutex reads the descriptor by hand. It takes the DACL offset from byte 16, reads the entry count, and then looks at two things inside the list: the flags byte at `dacl + 8 + 1` and the SID at `dacl + 16`. Both belong to the first entry. The other seven entries are covered only by the count of 8. The comment above says that the first entry grants generic all, yet no line reads the mask or the type byte, so that statement goes unchecked even for Local System.

This matters because the purpose of these attributes is to let other accounts open the object. The header of CKernelObjectUtils promises generic all, inherited by objects and containers, to Local System, the Administrators, interactive, authenticated and Remote Desktop users, Power Users, Users and Local Service. The mutex part of the test is unlikely to catch a mistake here, because it reopens the object from the same process, and the platform layer states that it records descriptors but enforces no access list. Reading the list back is therefore the practical way to check the promise.

Take a concrete mistake: the entry meant for Users names S-1-5-32-546, the Guests group, instead of S-1-5-32-545. Under the present lines the count is still 8, the first flags byte is still 0x03 and the first SID is still S-1-5-18, so the test passes. With the whole list compared, the set read back contains S-1-5-32-546 and lacks S-1-5-32-545, so the comparison fails and the output shows both sets. A mask of GENERIC_READ in place of GENERIC_ALL on the first entry also passes today and fails afterwards.

Fixed offsets do not extend to the later entries, because entries differ in length. A SID takes 8 bytes plus 4 per sub-authority, so S-1-5-18 takes 12 bytes and S-1-5-32-544 takes 16. With the 4-byte entry header and the 4-byte mask, the entries are 20 and 24 bytes long. Each entry stores its own size as a WORD at byte 2, so I step from one entry to the next with that value. The second entry then starts at `dacl + 28`, after the 8-byte ACL header and the 20 bytes of the first entry.

I put this walk into a helper, DaclEntries, in the anonymous namespace, because a second test needs the same reading. The alternative is to repeat the raw offsets in each test, but the offset arithmetic is the hardest part of the current test to read and the easiest to get wrong when copied. The helper uses the ACL structure from the platform's security header for the list header, and it copies every multi-byte field with memcpy, as the test already does, so it makes no assumption about alignment.

Each entry becomes a tuple of type, flags, mask and SID text. A small struct would name its fields, but it would need its own comparison and its own printing for useful failure messages. A tuple already has equality and ordering, and GoogleTest prints its values. The ordering also lets entries go into a std::set, which suits the global list. A comment states what the four positions mean, since the type itself does not.

For the global list I keep the requirement that Local System comes first, because the test already makes that demand. I do not pin the order of the remaining seven, since the header describes which accounts are granted access but does not promise their positions. Comparing sets removes the order, and it would also hide a duplicate, so the assertion on the size of 8 stays in front. Eight entries whose set equals eight distinct expected ones leave no room for a repeat or an extra. The size assertion also guards the access to `entries[0]`.

A descriptor without a DACL has offset 0. The present test asserts that the offset is not 0 before it reads further. The helper returns an empty vector in that case, and the following assertion on the size then stops the test, so the same fault is still caught. After the walk, the helper also expects the bytes it has covered to fit within AclSize. This catches an entry whose stored size runs beyond the list. I use at most rather than exactly, because an ACL may legitimately have unused space at its end.

CreateSecurityAttributes with text from the caller needs a success case of its own. I use `D:(D;;GA;;;BG)(A;OICI;GA;;;BA)`. It should read back as type 1, flags 0, GENERIC_ALL for S-1-5-32-546, followed by type 0, flags 0x03, GENERIC_ALL for S-1-5-32-544. The two entries differ in type, flags and account, so a function that ignored its text, or an error in reading the type or the flags, would show up. Here I compare the vectors directly, because the caller has written the order. The deny entry stands first, which is also the conventional order for an access list.

That test also checks the length of 24 and the inheritable flag, because the header promises both for any accepted text. It starts from the 0xCC fill, as its neighbours do, so a field that is never set has a wrong value. It copies the entries out before it calls LocalFree, and it compares them afterwards, so nothing reads freed memory and a failed comparison does not leak the descriptor.

In the refusal test, the existing text has one entry, and that entry is the bad one. A parser that has already accepted one entry is in a different state, so I add `D:(A;;GA;;;SY)(A;;GA;;;NOPE)`. It should give E_FAIL, a null descriptor and a length of 24, exactly as the single bad entry does. I refill the structure with 0xCC first. Otherwise the null pointer left by the earlier call would satisfy the check without the second call having set anything.

Some expectations rest on the SDDL conversion, whose code I still have to check. I expect it to store GA as GENERIC_ALL without mapping it to specific rights, and to keep entries in the order of the text. Both match the usual Windows behaviour. The aliases are low risk, since the platform header for SID text mentions SY, BA and BG by name. The function under test stays as it is, and so do the creation and reopening of the mutex.

@@ -2,7 +2,8 @@
  * Checks the two things a shared kernel object needs: a scoped name and security attributes that
  * let other accounts open it. GenerateObjectName joins a scope prefix and the name, while the
  * attribute functions turn descriptor text into an allocated descriptor that the caller frees with
- * LocalFree. The mutex test uses both results together to create and reopen a real object.
+ * LocalFree. DaclEntries reads such a descriptor back, so that a test can compare the whole access
+ * list. The mutex test uses both results together to create and reopen a real object.
  * Failures are checked by result code, by the state of the outputs and by traced lines.
  */
 #include "foundation/utils/KernelObjectUtils.h"
@@ -15,12 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using ZuUtils::CKernelObjectUtils;
 using ZuUtilsTest::HasLine;
 using ZuUtilsTest::TraceOf;
 
 namespace {
+
+// One entry of an access list: the type (0 allows, 1 denies), the inheritance flags, the access
+// mask and the SID as text.
+using AccessEntry = std::tuple<int, int, DWORD, std::string>;
+
+// The DACL entries of a self-relative descriptor in their stored order; empty when it has no DACL.
+std::vector<AccessEntry> DaclEntries(const void* pDescriptor) {
+  const auto* p = static_cast<const BYTE*>(pDescriptor);
+  std::vector<AccessEntry> entries;
+  DWORD dacl = 0;
+  // In a self-relative descriptor the DWORD at byte 16 is the offset of the DACL from the start; 0
+  // means there is none.
+  std::memcpy(&dacl, p + 16, 4);
+  if (dacl == 0) return entries;
+  ACL acl;
+  std::memcpy(&acl, p + dacl, sizeof acl);
+  const BYTE* pAce = p + dacl + sizeof acl;
+  for (WORD i = 0; i < acl.AceCount; ++i) {
+    // A 4-byte header (type, flags, and the size of the whole entry as a WORD), the 4-byte access
+    // mask, then the SID, whose length varies.
+    WORD size = 0;
+    DWORD mask = 0;
+    std::memcpy(&size, pAce + 2, 2);
+    std::memcpy(&mask, pAce + 4, 4);
+    entries.emplace_back(pAce[0], pAce[1], mask, zu::security::SidToString(pAce + 8));
+    pAce += size;
+  }
+  EXPECT_LE(pAce - (p + dacl), acl.AclSize) << "the entries run past the end of the list";
+  return entries;
+}
 
 // A backslash in an object name separates the scope prefix from the rest, so those inside the
 // caller's name become '#': "a\b" in the global scope gives "Global\a#b". An empty name or a scope
@@ -67,23 +102,17 @@
   EXPECT_EQ(sa.nLength, 24u);
   EXPECT_EQ(sa.bInheritHandle, TRUE);
   ASSERT_NE(sa.lpSecurityDescriptor, nullptr);
-  // The DACL's first entry grants generic all to Local System, inherited by objects and containers.
-  const auto* p = static_cast<const BYTE*>(sa.lpSecurityDescriptor);
-  DWORD dacl = 0;
-  // In a self-relative descriptor the DWORD at byte 16 is the offset of the DACL from the start; 0
-  // would mean there is none.
-  std::memcpy(&dacl, p + 16, 4);
-  ASSERT_NE(dacl, 0u);
-  WORD aces = 0;
-  // The entry count is the WORD at byte 4 of the 8-byte ACL header.
-  std::memcpy(&aces, p + dacl + 4, 2);
-  EXPECT_EQ(aces, 8);
-  // The first entry follows the ACL header, and its second byte holds the flags: 0x01 for object
-  // plus 0x02 for container inheritance.
-  EXPECT_EQ(p[dacl + 8 + 1], 0x03);
-  // The SID comes after the 8-byte ACL header, the entry's 4-byte header and its 4-byte access
-  // mask, hence dacl + 16.
-  EXPECT_EQ(zu::security::SidToString(p + dacl + 16), "S-1-5-18");
+  const std::vector<AccessEntry> entries = DaclEntries(sa.lpSecurityDescriptor);
+  ASSERT_EQ(entries.size(), 8u);
+  // The flags are 0x01 for object plus 0x02 for container inheritance. Local System comes first.
+  EXPECT_EQ(entries[0], AccessEntry(0, 0x03, GENERIC_ALL, "S-1-5-18"));
+  // Local System, Administrators, interactive, authenticated and Remote Desktop users, Power Users,
+  // Users and Local Service. A set, as the order after the first entry is not promised.
+  std::set<AccessEntry> expected;
+  for (const char* sid : {"S-1-5-18", "S-1-5-32-544", "S-1-5-4", "S-1-5-11", "S-1-5-32-555", "S-1-5-32-547",
+                          "S-1-5-32-545", "S-1-5-19"})
+    expected.emplace(0, 0x03, GENERIC_ALL, sid);
+  EXPECT_EQ(std::set<AccessEntry>(entries.begin(), entries.end()), expected);
 
   std::u16string name;
   ASSERT_EQ(CKernelObjectUtils::GenerateObjectName(ZuUtils::ObjectNameScopeGlobal, u"Zu\\CacheMutex", name), S_OK);
@@ -98,6 +127,21 @@
   EXPECT_EQ(ZuWinApi::g_pKernelApi->LocalFree(sa.lpSecurityDescriptor), nullptr);
 }
 
+// The entries are those of the caller's text, in its order: guests denied, then administrators
+// allowed with inheritance.
+TEST(SecurityAttributes, TextDecidesTheEntries) {
+  SECURITY_ATTRIBUTES sa;
+  std::memset(&sa, 0xCC, sizeof sa);
+  ASSERT_EQ(CKernelObjectUtils::CreateSecurityAttributes(&sa, u"D:(D;;GA;;;BG)(A;OICI;GA;;;BA)"), S_OK);
+  EXPECT_EQ(sa.nLength, 24u);
+  EXPECT_EQ(sa.bInheritHandle, TRUE);
+  ASSERT_NE(sa.lpSecurityDescriptor, nullptr);
+  const std::vector<AccessEntry> entries = DaclEntries(sa.lpSecurityDescriptor);
+  EXPECT_EQ(ZuWinApi::g_pKernelApi->LocalFree(sa.lpSecurityDescriptor), nullptr);
+  EXPECT_EQ(entries, (std::vector<AccessEntry>{{1, 0x00, GENERIC_ALL, "S-1-5-32-546"},
+                                               {0, 0x03, GENERIC_ALL, "S-1-5-32-544"}}));
+}
+
 TEST(SecurityAttributes, RefusedTextLeavesNoDescriptor) {
   SECURITY_ATTRIBUTES sa;
   std::memset(&sa, 0xCC, sizeof sa);
@@ -110,6 +154,11 @@
   EXPECT_TRUE(HasLine(lines, "CKernelObjectUtils::CreateSecurityAttributes: "
                              "ConvertStringSecurityDescriptorToSecurityDescriptor failed"))
       << ZuLogging::testing::Join(lines);
+  // A good entry in front does not save the text. The fill again, as the pointer is null by now.
+  std::memset(&sa, 0xCC, sizeof sa);
+  EXPECT_EQ(CKernelObjectUtils::CreateSecurityAttributes(&sa, u"D:(A;;GA;;;SY)(A;;GA;;;NOPE)"), E_FAIL);
+  EXPECT_EQ(sa.lpSecurityDescriptor, nullptr);
+  EXPECT_EQ(sa.nLength, 24u);
   EXPECT_EQ(CKernelObjectUtils::CreateSecurityAttributes(nullptr, u"D:"), E_POINTER);
 }
 
